The signed release tests judge one archive at a time, each in a fresh directory. Nothing follows one installation through several updates, so a record that SignedRelease hands over is never the record that decides the next archive. Nothing changes the record between verify and admit either, although admit promises to judge by the record as it is at that moment. Please cover both, including that a refused archive leaves the installed record alone. Also check that the record from an admitted archive lets the same archive in again. Existing checks must stay, and only the tests should change.

The admit test creates one QTemporaryDir per row, and its comment says why: no archive, signature or record carries over from another row. That isolation is right for single decisions. It also means that the test never shows what the record is for, which is to carry the order of releases from one update to the next.

The only link to a later update is the check at the end of admit. When an archive is admitted, release.record() is given to a ReleaseOrder, which must refuse stamped(999). That asks about one fixed time, whatever the trusted comment of the row says, and it asks ReleaseOrder directly. No second SignedRelease ever reads the record from a file.

Take an archive whose comment is stamped(2000), and suppose SignedRelease offered a record that names 5000 instead. The present check passes, because 999 is older than 5000 as well. The installation would then refuse the very release it has just installed. If I also ask whether that record admits the row's own comment, 2000 is compared with 5000, the answer is false and the test fails.

The opposite mistake is a record that names too early a time. With 1500 recorded for an archive of 2000, stamped(999) is still refused, so the present check is satisfied, and the archive's own comment would be admitted too. Only a later archive between the two times reveals this mistake. That is a reason to test a sequence and not just to add more conditions at the end of admit.

The second gap is about timing. The header of SignedRelease says that admit judges by the record as it is now, after anything that may put an older one back. In the present test the record is in place before the SignedRelease is constructed, and it does not change before admit is called. A version that read the record during verify would give the same results there.

I therefore want two further tests beside admit. successiveReleases keeps one installation directory and passes six archives through it, committing the record after each admitted one. recordChanged verifies an archive, replaces the record file and only then calls admit. Extra columns in the existing data would be an alternative, but a row there is one archive with one record, and a list of steps or a second record would complicate all the other rows.

The steps of successiveReleases are 2000, 1999, 2000, 3000, 2000 and 3001. The first is admitted with no record in place. 1999 is refused, being one second older than the installed 2000. 2000 is admitted again because an equal time is not older. After 3000 is installed, 2000 is refused although it was admitted two steps before, and 3001 passes. With the faulty record of 1500 from above, 1999 would be admitted at the second step and the test would stop there.

A refused archive must not disturb what is installed. The header describes record() as content to commit with the admitted archive's files, so admit itself should leave the file alone. Once a record has been committed, each step compares the file with the committed bytes after admit has returned, whether the archive was admitted or refused. A refusal must also offer an empty record, as the admit test already requires.

The notes can pin down that the record was really found. SignedRelease says that no signed release was recorded here when there is none, and in the sequence this may be true for the first archive alone. Comparing the presence of that text with committed.isEmpty() guards against an archive being admitted merely because the record was overlooked.

recordChanged always uses an archive stamped 2000 and has three rows. If the record goes from 3000 to 1000, the archive must be admitted; a decision based on the earlier content would refuse it. If it goes from 1000 to 3000, the archive must be refused as an older release, whereas the earlier content would admit it. If a record of 3000 is removed altogether, the archive must be admitted. In every row the content before verify leads to the opposite result, so reading the record too early cannot go unnoticed.

All three tests need the same file layout, so I move it out of admit. filesIn takes the download directory and the installation directory separately, because the sequence needs a new archive and signature for each step beside a record that stays. admit passes its one directory for both and gets the same three paths as today. With a fresh download directory per step, no signature has to be written over an old one.

putRecord takes over the record handling from admit and keeps its meanings: a null QByteArray means no record, and "folder" puts a folder at the record's path. It also has to remove a file that is already there, since both new tests replace one. An empty but non-null record must still produce an empty file, so the last condition tests isNull() and not isEmpty(). publish writes the archive and signs it unless the signer is empty, exactly as admit does now.

The publisher's key text is read from publisher.pub inside admit at present. I read it once in initTestCase, directly after the keys are made, and keep it in a member that all three tests use. If initTestCase skips because minisign is missing, Qt Test does not run the remaining test functions, so an unset key is never used.

In both new tests I check verify on its own before I look at admit or at the notes. Otherwise a failed signature would look like an expected refusal in the 1999 step, and notes().last() would then be called on an empty list. The failure message of the sequence contains the timestamp of the step, because a loop has no row name to identify it. The existing check against 999 stays where it is, with the new check beside it.

@@ -4,6 +4,8 @@
  * once. Each row writes a random archive into a fresh directory, signs it with the chosen key and
  * trusted comment, and puts the chosen record in place. admit calls verify and, only if that
  * passes, admit. It then checks the error text, the notes and the record to commit.
+ * successiveReleases takes one installation through several archives, and recordChanged replaces
+ * the record between verify and admit.
  */
 #include "installation.h"
 #include "releaseorder.h"
@@ -29,6 +31,24 @@
                                                                          : QByteArray();
 }
 
+// The archive and its signature lie in download, the record in installation.
+SignedRelease::Files filesIn(const QTemporaryDir &download, const QTemporaryDir &installation)
+{
+    return { download.filePath(QStringLiteral("vlm_update.zip")),
+             download.filePath(QStringLiteral("vlm_update.zip.minisig")),
+             installation.filePath(QStringLiteral("vlm_update.release")) };
+}
+
+// Replaces the record file at path. null: none; "folder": a folder in its place.
+bool putRecord(const QString &path, const QByteArray &record)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (record == "folder")
+        return QDir().mkpath(path);
+    return record.isNull() || writeFile(path, record);
+}
+
 } // namespace
 
 // A signed build's whole policy: the publisher's signature, then the order
@@ -41,9 +61,16 @@
     void initTestCase();
     void admit_data();
     void admit();
+    void successiveReleases();
+    void recordChanged_data();
+    void recordChanged();
 
 private:
+    bool publish(const SignedRelease::Files &files, const QString &signer,
+                 const QString &comment) const;
+
     QTemporaryDir keys;
+    QString publisherKey;
 };
 
 void tst_SignedRelease::initTestCase()
@@ -53,6 +80,7 @@
     QVERIFY(keys.isValid());
     for (const char *key : { "publisher", "other" })
         QVERIFY(makeSigningKey(keys.filePath(QLatin1String(key))));
+    publisherKey = QString::fromLatin1(readFile(keys.filePath("publisher.pub")));
 }
 
 void tst_SignedRelease::admit_data()
@@ -113,6 +141,14 @@
                                   << QString();
 }
 
+// Writes the archive and signs it; an empty signer leaves it without a signature file.
+bool tst_SignedRelease::publish(const SignedRelease::Files &files, const QString &signer,
+                                const QString &comment) const
+{
+    return writeFile(files.archive, randomBytes(100000, 3))
+        && (signer.isEmpty() || signFile(keys.filePath(signer), files.archive, comment));
+}
+
 void tst_SignedRelease::admit()
 {
     QFETCH(QString, signer);
@@ -122,20 +158,11 @@
     QFETCH(QString, note);
     // A fresh directory per row, so no archive, signature or record carries over from another row.
     QTemporaryDir home;
-    // Archive, signature and record paths, in that order.
-    const SignedRelease::Files files { home.filePath(QStringLiteral("vlm_update.zip")),
-                                       home.filePath(QStringLiteral("vlm_update.zip.minisig")),
-                                       home.filePath(QStringLiteral("vlm_update.release")) };
-    QVERIFY(writeFile(files.archive, randomBytes(100000, 3)));
-    if (!signer.isEmpty())
-        QVERIFY(signFile(keys.filePath(signer), files.archive, comment));
-    // Compared with the text "folder"; a directory then takes the record file's path.
-    if (record == "folder")
-        QVERIFY(QDir().mkpath(files.record));
-    else if (!record.isNull())
-        QVERIFY(writeFile(files.record, record));
-
-    SignedRelease release(QString::fromLatin1(readFile(keys.filePath("publisher.pub"))), files);
+    const SignedRelease::Files files = filesIn(home, home);
+    QVERIFY(publish(files, signer, comment));
+    QVERIFY(putRecord(files.record, record));
+
+    SignedRelease release(publisherKey, files);
     const bool verified = release.verify();
     // admit is reached only when verify succeeded.
     const bool admitted = verified && release.admit();
@@ -151,8 +178,78 @@
     }
     // What is committed is what decides the next archive; a refusal commits nothing.
     QCOMPARE(release.record().isEmpty(), !admitted);
-    if (admitted)
+    if (admitted) {
         QVERIFY(!ReleaseOrder(release.record()).admits(stamped(999), "vlm_update.zip"));
+        // The release that it names may be installed again.
+        QVERIFY(ReleaseOrder(release.record()).admits(comment, "vlm_update.zip"));
+    }
+}
+
+// Each archive is judged by the record that the last admitted one left in the installation.
+void tst_SignedRelease::successiveReleases()
+{
+    struct Step
+    {
+        qint64 time;
+        bool admitted;
+    };
+    const Step steps[] = { { 2000, true }, { 1999, false }, { 2000, true },
+                           { 3000, true }, { 2000, false }, { 3001, true } };
+    QTemporaryDir installation;
+    QByteArray committed;
+    for (const Step &step : steps) {
+        QTemporaryDir download;
+        const SignedRelease::Files files = filesIn(download, installation);
+        QVERIFY(publish(files, QStringLiteral("publisher"), stamped(step.time)));
+        SignedRelease release(publisherKey, files);
+        const bool verified = release.verify();
+        QVERIFY2(verified, qPrintable(release.errorString()));
+        const bool admitted = release.admit();
+        const QString outcome =
+            QStringLiteral("timestamp %1: %2").arg(step.time).arg(release.errorString());
+        QVERIFY2(admitted == step.admitted, qPrintable(outcome));
+        QCOMPARE(release.notes().last().contains(
+                     QStringLiteral("no signed release was recorded here")),
+                 committed.isEmpty());
+        // admit only offers a record; the installed one stays until that is committed.
+        if (!committed.isEmpty())
+            QCOMPARE(readFile(files.record), committed);
+        QCOMPARE(release.record().isEmpty(), !admitted);
+        if (admitted) {
+            committed = release.record();
+            QVERIFY(putRecord(files.record, committed));
+        }
+    }
+}
+
+void tst_SignedRelease::recordChanged_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the record while verify runs
+    QTest::addColumn<QByteArray>("after"); // the record when admit runs; null: none
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("an older one is put back") << recordOf(3000) << recordOf(1000) << true;
+    QTest::newRow("a newer one is installed") << recordOf(1000) << recordOf(3000) << false;
+    QTest::newRow("it is removed") << recordOf(3000) << QByteArray() << true;
+}
+
+// In each row the record before verify would lead to the opposite decision.
+void tst_SignedRelease::recordChanged()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, admitted);
+    QTemporaryDir home;
+    const SignedRelease::Files files = filesIn(home, home);
+    QVERIFY(publish(files, QStringLiteral("publisher"), stamped(2000)));
+    QVERIFY(putRecord(files.record, before));
+    SignedRelease release(publisherKey, files);
+    const bool verified = release.verify();
+    QVERIFY2(verified, qPrintable(release.errorString()));
+    QVERIFY(putRecord(files.record, after));
+    QCOMPARE(release.admit(), admitted);
+    if (!admitted)
+        QVERIFY(release.errorString().contains(QStringLiteral("it is an older release")));
 }
 
 QTEST_GUILESS_MAIN(tst_SignedRelease)
